The Concrete wiring tests only ever type a good diameter, "20", into the reinforcement window. Nothing pins down what happens to the project when the text is not a number, such as letters, a value with a decimal comma or a value with its unit. Such an entry must not reach the project: afterwards the bars the design chose are the only thing to undo, and undoing them leaves the project as opened. Please cover these three kinds of refused entry through the main window's Concrete command, and keep the existing check of an accepted bar as strict as it is.

The existing test of a typed bar opens the reinforcement window through the Concrete command, types "20" into `txtReinDia(0)`, and expects `barDiameters[1]` to be 2.0f and the document to be modified. That covers the accepted path from the box to the document. The refused path has no check here, although it is the one where a mistake would be hard to notice: a stray step in the undo history, or a wrongly read diameter stored as the user's own.

The entry code reads a number as digits with "." as the decimal point, with an optional sign, exponent and surrounding blanks, and treats any other text as no number. A refused text beeps and stays in the box. The window hands an accepted bar back as a change named "reinforcement", whereas the bars the design chose go to the document beforehand as a step named "concrete design". The name shown by Edit > Undo therefore tells directly whether a typed text got through, and that is what I want to check.

I pick three texts that a user could plausibly type: "abc", "20,5" and "20mm". The last two matter more than plain letters, because a reader that stops at the first unknown character would take 20 from either of them and store 2.0f. The present test already requires the chosen diameter to differ from 2.0f, so such a misreading would be a real change and would show up as a "reinforcement" step. I leave out an empty text and negative values, because whether the window refuses those depends on its own rules for bars, which would still have to be checked.

For "20mm" the expected course is this. The design runs, its bars become one step, the text is refused, and the window closes. The undo action then reads "&Undo concrete design", and triggering it once brings `barDiameters[1]` back to its value before the command, with `IsModified()` false. With "20", which the present test uses, the action reads "&Undo reinforcement" and two undos are needed. A leaked entry would fail the new case at the first text comparison, before any values are compared.

I considered comparing the diameter after the refusal with the one the design chose. The test would have to read that value while the window is open, or run the design a second time and assume that it chooses the same bars. The step name together with a single undo back to the unchanged project says the same without either, so I use those two checks.

Both tests need the same driving code: a zero timer that finds the `frmRein` among the modal widgets, types, and closes it, followed by the trigger and a round of events. I move this into a private static helper, `TypeFirstBar`, which takes the text. It sits under plain `private:`, ahead of `private slots:`, so that the test runner does not take it for a test. The three texts become rows of a data function, so each one gets a fresh window harness and a failure names its row.

Today the `QVERIFY` on the window pointer sits inside the lambda, where a failure returns only from the lambda and the test body carries on to its comparisons. The helper instead returns whether the window was shown, and the caller verifies that result. The check stays just as strict, and a missing window now stops the test at the point where it went wrong. The values and undo names expected for "20" stay as they are.

One point deserves care. After a refusal the box still holds the bad text when `window->close()` runs, so the entry may be judged again as the focus leaves. That should only refuse it a second time, and it is also what happens when a user gives up and closes the window, so I keep it in the test. The comment at the top of the file lists what the tests cover, so it gains the refused entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Concrete design command once connected: a wall that is not stable gives the
-// message through the window's message boxes and no reinforcement window; a typed bar is undone.
+// message through the window's message boxes and no reinforcement window; a typed bar is undone,
+// and one that is no number never reaches the project.
 
 #include "ui/editors/EditorWiring.h"
 #include "ui/main/ConcreteCommand.h"
@@ -12,6 +13,23 @@
 
 class ConcreteWiringTest : public QObject {
   Q_OBJECT
+ private:
+  // Gives Concrete design, types text into the first diameter box with Enter and closes the
+  // reinforcement window. Returns whether that window was shown.
+  static bool TypeFirstBar(test::WindowHarness& h, const QString& text) {
+    bool shown = false;
+    QTimer::singleShot(0, [&shown, &text] {
+      auto* window = qobject_cast<frmRein*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      shown = true;
+      test::Enter(window->txtReinDia(0), text);
+      window->close();
+    });
+    h.window->Actions().calculateConcrete->trigger();
+    QApplication::processEvents();
+    return shown;
+  }
+
  private slots:
   void unstableWallWarnsThroughTheWindowAndOpensNothing() {
     test::WindowHarness h;
@@ -42,14 +60,7 @@
     InstallProjectUndo(*h.window);
     ConnectResultCommands(*h.window, h.session.fonts);
     const float before = h.project.barDiameters[1];
-    QTimer::singleShot(0, [] {
-      auto* window = qobject_cast<frmRein*>(QApplication::activeModalWidget());
-      QVERIFY(window != nullptr);
-      test::Enter(window->txtReinDia(0), QStringLiteral("20"));
-      window->close();
-    });
-    h.window->Actions().calculateConcrete->trigger();
-    QApplication::processEvents();
+    QVERIFY(TypeFirstBar(h, QStringLiteral("20")));
     QCOMPARE(h.project.barDiameters[1], 2.0f);
     QVERIFY(h.document.IsModified());
     QAction* undo = h.window->Actions().editUndo;
@@ -63,6 +74,27 @@
     QCOMPARE(h.project.barDiameters[1], before);
     QVERIFY(!h.document.IsModified());
   }
+
+  // A diameter that is no number is refused: the bars the design chose stay the only step.
+  void refusedBarLeavesOnlyTheDesign_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("decimal comma") << QStringLiteral("20,5");
+    QTest::newRow("with its unit") << QStringLiteral("20mm");
+  }
+  void refusedBarLeavesOnlyTheDesign() {
+    QFETCH(QString, text);
+    test::WindowHarness h;
+    InstallProjectUndo(*h.window);
+    ConnectResultCommands(*h.window, h.session.fonts);
+    const float before = h.project.barDiameters[1];
+    QVERIFY(TypeFirstBar(h, text));
+    QAction* undo = h.window->Actions().editUndo;
+    QCOMPARE(undo->text(), QStringLiteral("&Undo concrete design"));
+    undo->trigger();
+    QCOMPARE(h.project.barDiameters[1], before);
+    QVERIFY(!h.document.IsModified());
+  }
 };
 
 QTEST_MAIN(ConcreteWiringTest)
